The network section tests only learn about configured listeners by opening them with `check()`. The section can also say beforehand how many Listen entries it would try to open and whether they could be opened, through `listeners_enabled` and `listeners_possible`. Its contract also refuses port numbers outside -1 and 1-65535. None of this is tested here, so a wrong answer could reject a good configuration or accept one that cannot listen. Please cover these answers for free, taken, disabled, already open and absent listeners, and check that a refused port leaves the previous entries in force.

The present listener checks all go through `check()`. A configuration is loaded, `check()` is called, and the test compares the number of opened listeners with 2 or, when one port is taken, with 1. That covers start-up well, but start-up is not the only moment at which the listeners matter. The section can also be asked about Listen entries while nothing is being opened, and these tests never ask it.

Two static functions give those answers. `listeners_enabled` counts the entries that are enabled with a port, which are the ones `check()` would try to open. `listeners_possible` says whether the enabled entries could be opened now, and fills a string naming those that could not. Both take an `ItemList`, not the section itself, so that they can judge entries that are not in force. A mistake there would not change what `check()` returns, and the present expectations would still hold.

The simplest way to get a realistic `ItemList` is to load a configuration as the tests already do and take the items of the first subsection, which the header describes as the Listen entries. I prefer this to building `Item` objects by hand, because that would repeat the field order and types in the test and bypass the shipped definition. A small accessor in the fixture keeps the expression in one place, next to the `section` pointer it reads.

The existing mixed configuration is a good place for the count. It holds an enabled entry with port -1 and a disabled one, yet `check()` opens 2 listeners. With the count asked just before, the same entries must give 2, so the port -1 entry and the disabled entry are both left out. I do not ask `listeners_possible` about this configuration, because its description speaks of every enabled entry and does not say how port -1 is treated. A test should not settle that by guesswork.

The case with a taken port shows why the two answers are separate. The entries are `taken.port` and `free_port`, both enabled on 127.0.0.2. Today the test learns only that `check()` returns 1 and that the bind failure is logged. With the new expectations the count is 2, the possibility is false and the string is not empty, all before `check()` runs. The count says what would be tried, not what would succeed, so 2 followed by 1 is correct.

I only require the refusal text to be non-empty. The contract promises that it names the entries that could not be opened, but it does not fix the wording, and I would be inventing a format if I matched an address and port in it. The exact log line from the failed bind is already pinned by the `logged` expectation that follows, so the test still has one precise message.

A separate test covers the favourable answers. Two enabled entries sit on unused ports, and a third, disabled entry names a port that another socket holds. The count must be 2 and the possibility true, since a disabled entry must not spoil the answer. After the question, no slot of `socklist` may be in use, because a question that left a listener open would defeat its purpose. `net_init` in the fixture marks every slot free, so this check starts from a known state.

The same test then calls `check()` and asks again. The ports are now occupied, but by the proxy's own listeners, and `net_listen_possible` is documented to accept an address where this process already listens. If that case broke, a running proxy would judge its own unchanged configuration impossible. The empty configuration closes the test: the count is 0, and with no entry to fail the answer is true.

Port numbers are the remaining judgement made before anything opens. The contract allows -1 or 1-65535, so -2, 0 and 65536 are the values just outside the permitted ones. Each must make the load throw `ConfigError`, and `section.h` promises that a failed load leaves the section with exactly what it had. I therefore load one entry with port 8080 first, and after each refusal I expect one entry in `listen_list`, still with port 8080, and a count of 1. Looking at both the typed list and the items matters because they are two representations of the same entries. Nothing is opened in this test, so a fixed port is harmless.

`ConfigError` already arrives through the section headers, but the test now names it directly, so I include its header explicitly. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts, with one assumption that I still have to check: `listeners_possible` probably relies on `net_listen_possible` for each entry.

@@ -1,6 +1,7 @@
-// The network section: configured listeners opened at start-up, and the
-// local address of outgoing connections per profile, checked by what a
-// loopback peer sees (127.0.0.2 and 127.0.0.3 need no set-up).
+// The network section: configured listeners opened at start-up, what the
+// section says of them before they are opened, and the local address of
+// outgoing connections per profile, checked by what a loopback peer sees
+// (127.0.0.2 and 127.0.0.3 need no set-up).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "config/config_error.h"
 #include "net/network.h"
 #include "net/network_section.h"
 #include "support/net_test_support.h"
@@ -56,6 +58,9 @@
         network_section = nullptr;
         ShippedSectionTest::TearDown();
     }
+    // The Listen entries as loaded: the items of the section's first subsection.
+    const ItemList& listen_items() const { return section->subsections.front().items; }
+
     NetworkSection* section = nullptr;
 };
 
@@ -87,6 +92,8 @@
                                     listen_entry("true", -1, "127.0.0.2") +
                                     listen_entry("false", off, "127.0.0.2") +
                                     listen_entry("true", on_3, "") + "</network>");
+    // Neither the entry without a port nor the disabled one counts.
+    EXPECT_EQ(NetworkSection::listeners_enabled(listen_items()), 2);
     EXPECT_EQ(section->check(), 2);
 
     struct Case {
@@ -115,9 +122,53 @@
     int free_port = nettest::unused_port();
     sectiontest::load(*section, "<network>" + listen_entry("true", taken.port, "127.0.0.2") +
                                     listen_entry("true", free_port, "127.0.0.2") + "</network>");
+    // The taken port counts as one to open, but is known beforehand not to be possible.
+    std::string refused;
+    EXPECT_EQ(NetworkSection::listeners_enabled(listen_items()), 2);
+    EXPECT_FALSE(NetworkSection::listeners_possible(listen_items(), &refused));
+    EXPECT_FALSE(refused.empty());
     EXPECT_EQ(section->check(), 1);
     EXPECT_TRUE(logged("error: failed to bind to 127.0.0.2:" + std::to_string(taken.port) +
                        ": Address already in use"));
+}
+
+TEST_F(NetworkSectionTest, ListenersJudgedWithoutOpeningThem) {
+    int on_2 = nettest::unused_port(), on_3 = nettest::unused_port();
+    nettest::Listener taken(16, "127.0.0.2");
+    sectiontest::load(*section, "<network>" + listen_entry("true", on_2, "127.0.0.2") +
+                                    listen_entry("true", on_3, "127.0.0.3") +
+                                    listen_entry("false", taken.port, "127.0.0.2") + "</network>");
+    // The taken port belongs to a disabled entry, so it does not matter.
+    std::string refused;
+    EXPECT_EQ(NetworkSection::listeners_enabled(listen_items()), 2);
+    EXPECT_TRUE(NetworkSection::listeners_possible(listen_items(), &refused)) << refused;
+    for (const socklist_t& slot : socklist)
+        EXPECT_EQ(slot.inuse, 0) << slot.port;
+
+    // Listeners this process has open itself are still possible.
+    EXPECT_EQ(section->check(), 2);
+    EXPECT_TRUE(NetworkSection::listeners_possible(listen_items(), &refused)) << refused;
+
+    // No entries: none to open, and none that could fail.
+    sectiontest::load(*section, "<network></network>");
+    EXPECT_EQ(NetworkSection::listeners_enabled(listen_items()), 0);
+    EXPECT_TRUE(NetworkSection::listeners_possible(listen_items(), &refused)) << refused;
+}
+
+TEST_F(NetworkSectionTest, PortOutOfRangeKeepsThePreviousListeners) {
+    const int kept = 8080; // never opened here
+    sectiontest::load(*section,
+                      "<network>" + listen_entry("true", kept, "127.0.0.2") + "</network>");
+    for (int port : {-2, 0, 65536}) {
+        EXPECT_THROW(sectiontest::load(*section, "<network>" +
+                                                     listen_entry("true", port, "127.0.0.2") +
+                                                     "</network>"),
+                     ConfigError)
+            << port;
+        ASSERT_EQ(section->listen_list.size(), 1u) << port;
+        EXPECT_EQ(section->listen_list.front().port, kept) << port;
+        EXPECT_EQ(NetworkSection::listeners_enabled(listen_items()), 1) << port;
+    }
 }
 
 TEST_F(NetworkSectionTest, OutgoingAddressByProfile) {
